When an atomic write fails, the reason given can mislead. If the path is a symbolic link and filling the new file fails, the reason names only the system error, not the file the link leads to, which may be on another disk. A target that exists but cannot be examined is treated as missing and replaced without its owner, group and mode. An interrupted open, mode change, flush or close counts as failure, and a write that accepts nothing is repeated endlessly. Failures should be reported with the right system error and place, and interruptions should not fail a save.

WriteFileAtomically reports its failures through Fail, which throws a FileCallError built from an errno value and an optional step. The step is what tells the user that something other than the file itself went wrong. Today only two failures carry one: the fresh file cannot be created, or the target cannot be replaced. The mode change, the write, the flush and the close all call Fail(errno) alone, so their reason consists of the system's words and nothing else.

For an ordinary path that is adequate, because the caller already knows which file it asked for. For example, settings.cpp hands the path and e.reason() together to watch->Failed. It stops being adequate when path is a symbolic link. The target comes from ReplacedFile, and the fresh file is made beside that target, so a full disk is the disk the link leads to. A reason of "No space left on device" next to the link's own path sends the administrator to the wrong file system.

The second weakness is the stat call. The variable replacing is true only if stat succeeds and finds a regular file, so any stat failure looks like a missing target. For ENOENT that is right. For ELOOP, EACCES or EIO it is not: something is there, we could not look at it, and we go on to rename over it. Since the fchown is guarded by replacing, the old owner and group are silently dropped, and the old mode is never read.

The third weakness is uneven treatment of signals. The write loop continues on EINTR, but open, fchmod and fsync turn the same errno into a failed save. On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR from them. A save that would succeed on a second try should not end up in an error log as "Interrupted system call".

The close needs its own rule, because repeating it is wrong. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. At that point fsync has already succeeded, so the data is on disk and there is nothing left to fail. I therefore treat an interrupted close as done, while any other close error is still reported.

Two smaller defects sit in the same lines. If write returns 0 for a non-empty request, left does not shrink and the loop spins forever. I do not expect that from a regular file, but an endless loop is the worst way to find out. In addition, the open and rename failures pass errno and a freshly concatenated QString in one call. C++ does not fix the order in which those arguments are evaluated, so building the string may change errno before it is read.

For the signals I add one small template, Uninterrupted, which repeats a call while it returns a negative result with EINTR. The alternative is a copy of the existing continue test around each call, but that would put three more loops into a function that is already long. The write loop moves into WriteAll, which returns 0 or an errno value, and the close rule moves into CloseFlushed with the same convention. The main function then reads as a sequence of steps, each with one failure exit.

For the message I compute writeStep once, right after the target is known. It stays empty when the target equals the encoded path, and otherwise reads "<target> cannot be written". I considered giving every write failure a step, but the header describes the step as what failed when it is not the file itself. An unconditional step would repeat the path for plain files and change reasons that are already clear. With the condition, plain paths keep the reason they have now for these failures.

The stat error is kept in statError, but it is not raised immediately. If the folder cannot be searched, stat fails first, and then open fails with a step that names the folder, which is the more useful message and the one the header documents. So I check statError only after the fresh file exists. By then the folder has proved usable, and any value other than 0 or ENOENT concerns the target itself. The step says that the target cannot be examined.

Take a link /srv/app/a.ini that leads to /mnt/data/a.ini, with /mnt/data full. Under the present lines write fails with ENOSPC and Fail receives no step, so reason() is "No space left on device". Under the new lines WriteAll returns ENOSPC and the step is "/mnt/data/a.ini cannot be written", so the reason becomes "/mnt/data/a.ini cannot be written: No space left on device". The error number depends only on errno, so it remains 61.

Now take two links in a writable folder, a.ini leading to b.ini and b.ini leading back to a.ini, and a write to a.ini. ReplacedFile probably settles on b.ini, and stat on it fails with ELOOP. Today replacing is false, the fresh file is renamed over b.ini, and one of the links has quietly become a regular file. With the new check the call raises error 75, with a reason that says b.ini cannot be examined and ends in the system's text for ELOOP. Both links stay as they are.

That second case is a visible change: a write that used to succeed now fails. I think it is the correct outcome, because the header promises that a symbolic link stays a link and that a replaced file keeps its mode, and neither promise can be kept for a target that cannot be examined. A link to a file that does not exist yet is unaffected, since stat gives ENOENT there and the file is created as before.

A few edge cases are worth checking. An interrupted open does not use up one of the numbered attempts, since the retry happens inside Uninterrupted. If the interrupted call did create the file, the retry gets EEXIST and the loop moves on to the next name. Empty data skips the loop in WriteAll and returns 0. A write that returns 0 is reported as EIO, because the system gives no errno of its own and EIO claims no more than we know.

A test should pin the link cases, because they can be produced without special privileges. With a low file size limit and SIGXFSZ ignored, a write through a link should give a reason that names the link's target and ends in "File too large", while the same write to a plain path should give just the system's words. The loop of two links should raise 75, leave both links in place and leave no fresh file behind. The interrupted calls and the write of 0 bytes are hard to provoke on a local disk, so I would rely on review for those.

@@ -49,7 +49,41 @@
     }
 };
 
-[[noreturn]] void Fail(int err, const QString& step = QString()) { throw FileCallError(err, step); }
+[[noreturn]] void Fail(int err, const QString& step) { throw FileCallError(err, step); }
+
+// Makes a system call again as long as a signal interrupts it; any other
+// failure is the caller's to report, with errno as the call left it.
+template <class Call>
+auto Uninterrupted(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes the whole of data to fd. Returns 0, or the errno of the write that
+// failed.
+int WriteAll(int fd, const QByteArray& data) {
+    const char* p = data.constData();
+    qsizetype left = data.size();
+    while (left > 0) {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, p, static_cast<size_t>(left)); });
+        if (n < 0) return errno;
+        // Nothing taken and no reason given: trying again could go on for
+        // ever.
+        if (n == 0) return EIO;
+        p += n;
+        left -= n;
+    }
+    return 0;
+}
+
+// Closes fd, whose data has been flushed to disk. Returns 0, or the errno of
+// the failure. An interrupted close is none: Linux has released the
+// descriptor by then, so it must not be closed again, and the data is safe.
+int CloseFlushed(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 
 constexpr QLatin1StringView kTempMark(".tmp");
 
@@ -103,6 +137,13 @@
     const QByteArray target = ReplacedFile(path);
     const QString folder = QFileInfo(QFile::decodeName(target)).absolutePath();
 
+    // The step of a failure to fill the fresh file: none for path itself,
+    // which the caller knows; the file a symbolic link leads to is named, as
+    // it may be on another disk than the link.
+    QString writeStep;
+    if (target != QFile::encodeName(path))
+        writeStep = QFile::decodeName(target) + QStringLiteral(" cannot be written");
+
     // A file replaced keeps its owner, group and mode (for a file of
     // passwords, without the access of others); a new one gets the
     // permissions access asks for.
@@ -110,7 +151,8 @@
     bool keepMode = false;
     mode_t withdrawn = 0;
     struct stat old {};
-    const bool replacing = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const int statError = ::stat(target.constData(), &old) == 0 ? 0 : errno;
+    const bool replacing = statError == 0 && S_ISREG(old.st_mode);
     if (replacing) {
         mode = old.st_mode & 07777;
         keepMode = true;
@@ -128,15 +170,24 @@
     TempFile tmp;
     for (int attempt = 0; tmp.fd < 0; ++attempt) {
         const QByteArray candidate = TempFileName(target, attempt);
-        const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              access == FileAccess::OwnerOnly ? 0600 : 0666);
+        const int fd = Uninterrupted([&] {
+            return ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          access == FileAccess::OwnerOnly ? 0600 : 0666);
+        });
+        const int err = errno;  // kept: building the step may change errno
         if (fd >= 0) {
             tmp.fd = fd;
             tmp.path = candidate;
-        } else if (errno != EEXIST || attempt >= 100) {
-            Fail(errno, QStringLiteral("no new file can be made in ") + folder);
+        } else if (err != EEXIST || attempt >= 100) {
+            Fail(err, QStringLiteral("no new file can be made in ") + folder);
         }
     }
+    // A target that is not there is a new file. One that cannot be examined
+    // is not replaced: its owner, group and mode would be lost. This waits
+    // until here so that a folder that refuses us is reported as such above.
+    if (statError != 0 && statError != ENOENT)
+        Fail(statError, QFile::decodeName(target) + QStringLiteral(" cannot be examined"));
+
     // The owner and group first (a change of owner clears the set-id bits
     // that the mode then restores). Who may not give the file away (not
     // root) keeps at least the group where it is one of its own; beyond
@@ -144,26 +195,18 @@
     if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
         ::fchown(tmp.fd, old.st_uid, old.st_gid) != 0) [[maybe_unused]]
         const int groupOnly = ::fchown(tmp.fd, static_cast<uid_t>(-1), old.st_gid);
-    if (keepMode && ::fchmod(tmp.fd, mode) != 0) Fail(errno);
-
-    const char* p = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(tmp.fd, p, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
-        }
-        p += n;
-        left -= n;
-    }
-    if (::fsync(tmp.fd) != 0) Fail(errno);
+    if (keepMode && Uninterrupted([&] { return ::fchmod(tmp.fd, mode); }) != 0) Fail(errno, writeStep);
+
+    if (const int err = WriteAll(tmp.fd, data)) Fail(err, writeStep);
+    if (Uninterrupted([&] { return ::fsync(tmp.fd); }) != 0) Fail(errno, writeStep);
     const int fd = tmp.fd;
     tmp.fd = -1;
-    if (::close(fd) != 0) Fail(errno);
-
-    if (::rename(tmp.path.constData(), target.constData()) != 0)
-        Fail(errno, QFile::decodeName(target) + QStringLiteral(" cannot be replaced"));
+    if (const int err = CloseFlushed(fd)) Fail(err, writeStep);
+
+    if (::rename(tmp.path.constData(), target.constData()) != 0) {
+        const int err = errno;  // kept: building the step may change errno
+        Fail(err, QFile::decodeName(target) + QStringLiteral(" cannot be replaced"));
+    }
     tmp.renamed = true;
 
     // Make the rename itself durable; a failure here changes nothing for
